The map tests in the desk suite are weak on what the cashier sees. The case for a notified table says it is redrawn alone, yet checks only the records behind the tiles. The selection case only starts from an unselected map. Three other cases repeat the same picture comparison by index.

Compare tile pictures in one way that names the tables whose tiles differ. Also cover a selection moving between single and linked tables, notices naming changed and unchanged tables, tables of another room, and notices arriving while a table is selected. Keep the existing checks as strict as they are.

The map has two layers that a test can look at: the records in `window->Tiles`, and the picture that `imgView` shows. A refresh can bring the first up to date and still leave the second stale, or repaint more than it should. Only a comparison of pictures notices either fault, so the question for each map test is which layer it really reads.

`ShowsWhatOtherStationsChange` reads only the records in the part I have in mind. Its comment says that a notified table is redrawn at once, alone, but the checks that follow are `Tile("A10").State` being 3 and `Tile("B3").State` being 0. If the refresh stored the new state and drew nothing, those two checks would still pass. The periodic part before it has the same limit: it checks the states of A3 and A1 and the selection, not the tiles on screen.

Three other tests do compare pictures, and each one carries its own copy of the code. A `shownTile` lambda copies a tile's rectangle out of `imgView->Picture()`, a loop fills `before`, and another loop compares by index against an expected position or a pair of ids. All three express the same idea, "these tables' tiles differ and the others do not", but the expectation is hidden inside a boolean such as `i != changed`.

I want that idea as one small class in the file's anonymous namespace, `TTilePictures`. It takes the ids and pictures of the tiles when it is made, and `Changed()` returns the ids of the tiles that look different now, in map order. A test then compares that list with a `QStringList`, as the file already does for `Ids(window->Tiles)`.

This is as strict as the loops it replaces. A tile that should change and does not is missing from the list, and a tile that should not change and does is an extra entry, so either one breaks the equality. The failure is easier to read as well, because one message holds the whole set of repainted tables, where the loops report one failed boolean per tile.

An index comparison has one weak point that I want to close. If the map holds different tiles at the second look, position `i` no longer means the same table. `Changed()` therefore compares the id lists first, and when they differ it reports a failure that names the tiles now on the map. Without that guard, a room switch in the middle of a test could compare unrelated tiles, or read past the end of the stored pictures.

I considered moving the lambda into the shared fixture instead. That would touch a header for the sake of these tests alone, and the fixture's other users have no need of it. A class is also better than a function that returns a list of images, because the new cases hold two moments at once: the map with nothing selected, and the map just before the current step.

The selection case in `AChangedTableRepaintsItsTileAloneAndAChangeBackRestoresIt` goes from nothing selected to A10 and back. It never moves the light from one table to another, which is what a cashier does all day. Take a click on A1 followed by a click on A10. The second click has to repaint two tiles, because A1 goes out and A10 lights up. The present lines have no such step, so a tile left lit would pass them. The new case expects `{"A1", "A10"}` against the moment before the click, and `{"A10"}` against the unselected map.

Linked tables need the same treatment. `MapKeysAndMouse` shows that a click on B1 brings purple to B2, and that selecting A1 takes it away. Moving from A10 to B1 should therefore repaint A10, B1 and B2. Moving on to B2 should repaint both members of the group, since the selected one and the purple one exchange looks. In the linked-bill view the comment says that the selected tile alone is lit, and a comparison there pins it to `{"B1"}`, next to the existing check that B2 has no purple.

For notices I want a sequence on one map, because the interesting mistakes lie between steps. With A1 and A10 both set to 3 and both named, both tiles change. With A1 set back and both still named, only A1 changes. If both are named again with nothing altered, the list is empty. When B3 is changed but the notice names A1, nothing changes until a notice names B3. After everything is put back, the map has to look as it did at the start.

Two situations around notices deserve cases of their own. A notice can name a table of a room that is not on the map. With room 002 showing B1, B2 and B3, a change of A1 must leave those tiles alone, and a notice naming A10 and B3 must repaint only B3. Returning to all rooms then shows all three changes. The other situation is a selected table: a change of A10 must not disturb the lit A1, and a change of A1 itself must keep it lit. I check the second by setting both states back and comparing with the lit pictures, which match only if the light is still there.

That last case rests on the notice refresh drawing the selected tile lit, which `RepaintTiles` is declared to do. I use the free tables A1, A10 and B3 for most changes, since they have no open bill whose figures could enter the comparison. I leave out how a linked group looks while one of its members is refreshed, because I have no firm statement of that behaviour to hold the program to.

Two more helpers keep the new cases short. `SetTableState` writes a state on another station's connection, and `ClickEmptySpace` clicks three pixels in from the bottom right corner of the map image. The second replaces the same expression in `MapKeysAndMouse` and the precomputed `emptySpace` point, so the coordinates stay what they are today. Both belong to this file, because they serve only its map tests.

The remaining comparisons convert directly. The test with settled and reopened tables expects the list holding `step.table`, and its checks of the selection and the details stay. The burst test expects `{"A1", "A10"}` after the first notices. Once B3 has followed, it expects `{"A1", "A10", "B3"}` against the same starting pictures, so the later read is also shown to leave the earlier repaint in place. The waits, the read count and the session check are unchanged.

@@ -58,6 +58,60 @@
     return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
 }
 
+// Sets a table's state as another station does, on that station's connection.
+void SetTableState(QSqlDatabase &station, const QString &table, int state)
+{
+    execOrFail(station, QStringLiteral("update TableInfo set tState = %1 where tID = '%2'").arg(state).arg(table));
+}
+
+// Clicks the map in its bottom right corner, where no tile is.
+void ClickEmptySpace(TDeskMainForm &window)
+{
+    QTest::mouseClick(window.imgView, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(window.imgView->width() - 3, window.imgView->height() - 3));
+}
+
+// Every tile as the map shows it at the moment this is made, to tell later which tiles were
+// repainted with another look.
+class TTilePictures {
+public:
+    explicit TTilePictures(const TDeskMainForm &window)
+        : m_window(window), m_ids(Ids(window.Tiles)), m_pictures(Shown())
+    {
+    }
+
+    // The ids of the tiles that look different now, in the map's order. A map that holds other
+    // tiles now cannot be compared: the case fails.
+    QStringList Changed() const
+    {
+        const QStringList ids = Ids(m_window.Tiles);
+        if (ids != m_ids) {
+            ADD_FAILURE() << "the map holds other tiles now: " << ids.join(' ').toStdString();
+            return ids;
+        }
+        const QList<QImage> now = Shown();
+        QStringList changed;
+        for (int i = 0; i < ids.size(); ++i)
+            if (now[i] != m_pictures[i])
+                changed << ids[i];
+        return changed;
+    }
+
+private:
+    QList<QImage> Shown() const
+    {
+        const QImage map = m_window.imgView->Picture();
+        QList<QImage> pictures;
+        for (const TTableInfo &t : m_window.Tiles)
+            pictures << map.copy(t.Rect.ToQRect());
+        return pictures;
+    }
+
+    const TDeskMainForm &m_window;
+    const QStringList m_ids;
+    const QList<QImage> m_pictures;
+};
+
 // Keeps a picture of the window when DESK_PICTURES is set (docs/screens/ pictures).
 void Picture(TDeskMainForm &window, const char *name)
 {
@@ -130,19 +184,23 @@
 
     // The periodic rebuild picks the change up and keeps the selected table selected.
     window->SelectTableTile("A2");
+    const TTilePictures beforeRebuild(*window);
     window->Timer_RefreshTable->setInterval(20);
     window->Timer_RefreshTable->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tile("A3").State == 0; }, 3000));
     EXPECT_EQ(Tile("A1").State, 4);
     EXPECT_EQ(gSelectedTile, IndexOf("A2"));
     window->Timer_RefreshTable->stop();
+    EXPECT_EQ(beforeRebuild.Changed(), QStringList({"A1", "A3"}));
 
     // A notified table is redrawn at once, alone.
-    execOrFail(other, "update TableInfo set tState = 3 where tID = 'A10'");
-    execOrFail(other, "update TableInfo set tState = 3 where tID = 'B3'");
+    SetTableState(other, "A10", 3);
+    SetTableState(other, "B3", 3);
+    const TTilePictures beforeNotice(*window);
     NotifyTablesChanged("'A10',");
     EXPECT_EQ(Tile("A10").State, 3);
     EXPECT_EQ(Tile("B3").State, 0);
+    EXPECT_EQ(beforeNotice.Changed(), QStringList({"A10"}));
     EXPECT_TRUE(gPendingTables.isEmpty());
 
     // The counts come from a worker with its own connection.
@@ -278,8 +336,7 @@
     EXPECT_EQ(gSelectedTile, qMin(columns, 9));
 
     // A click on empty space deselects and clears the current table.
-    QTest::mouseClick(window->imgView, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(window->imgView->width() - 3, window->imgView->height() - 3));
+    ClickEmptySpace(*window);
     EXPECT_EQ(gSelectedTile, -1);
     EXPECT_EQ(window->MapPopupMenu(), window->pop_POSNil);
     EXPECT_TRUE(gCurTableInfo.TableId.isEmpty());
@@ -302,8 +359,10 @@
     ClickTile("A1");
     EXPECT_FALSE(hasPurple("B2"));
     window->tc_Table->setCurrentIndex(3);
+    const TTilePictures unlit(*window);
     window->SelectTableTile("B1");
     EXPECT_FALSE(hasPurple("B2")); // the linked-bill view lights the selected tile alone
+    EXPECT_EQ(unlit.Changed(), QStringList({"B1"}));
 }
 
 TEST_F(DeskWindow, TableDetailsAndMenu)
@@ -472,7 +531,6 @@
         std::function<void()> revert;
         bool textsChange = true;
     };
-    const QPoint emptySpace(window->imgView->width() - 3, window->imgView->height() - 3);
     const Case cases[] = {
         {"state", "A1", change("update TableInfo set tState = 3 where tID = 'A1'", "A1"),
          change("update TableInfo set tState = 0 where tID = 'A1'", "A1")},
@@ -483,29 +541,147 @@
          change("update BillDetail set dGoodsNum = 2 where dBillID = 'BI01261214001' and dIsTemp = 0", "A2")},
         {"bills of a shared table", "S1", change("update BillInfo set bInRoom = 0 where bID = 'BI01261214003'", "S1"),
          change("update BillInfo set bInRoom = 1 where bID = 'BI01261214003'", "S1")},
-        {"selection", "A10", [&] { ClickTile("A10"); },
-         [&] { QTest::mouseClick(window->imgView, Qt::LeftButton, Qt::NoModifier, emptySpace); }, false},
-    };
-    auto shownTile = [&](int index) { return window->imgView->Picture().copy(window->Tiles[index].Rect.ToQRect()); };
+        {"selection", "A10", [&] { ClickTile("A10"); }, [&] { ClickEmptySpace(*window); }, false},
+    };
     window->RedrawTableMap(); // the map shown twice: every tile's picture is kept
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QList<QImage> before;
-        for (int i = 0; i < window->Tiles.size(); ++i)
-            before << shownTile(i);
+        const TTilePictures before(*window);
         const QStringList lines = TileLines(Tile(c.table));
-        const int changed = IndexOf(c.table);
 
         c.apply();
-        for (int i = 0; i < window->Tiles.size(); ++i)
-            EXPECT_EQ(shownTile(i) == before[i], i != changed) << window->Tiles[i].TableId.toStdString();
+        EXPECT_EQ(before.Changed(), QStringList{c.table});
         EXPECT_EQ(TileLines(Tile(c.table)) != lines, c.textsChange);
 
         c.revert();
-        for (int i = 0; i < window->Tiles.size(); ++i)
-            EXPECT_TRUE(shownTile(i) == before[i]) << window->Tiles[i].TableId.toStdString();
+        EXPECT_EQ(before.Changed(), QStringList());
         EXPECT_EQ(TileLines(Tile(c.table)), lines);
     }
+}
+
+// A click repaints the tiles whose light changes, a linked table's group among them, and no
+// other tile; with nothing selected the map looks as it did at first.
+TEST_F(DeskWindow, ASelectionRepaintsOnlyTheTilesWhoseLightChanges)
+{
+    struct Step {
+        const char *what;
+        QString table;         // the table clicked; empty: the empty space
+        QStringList repainted; // against the step before
+        QStringList lit;       // against the map with nothing selected
+    };
+    const Step steps[] = {
+        {"a first table", "A1", {"A1"}, {"A1"}},
+        {"another table", "A10", {"A1", "A10"}, {"A10"}},
+        {"a linked table", "B1", {"A10", "B1", "B2"}, {"B1", "B2"}},
+        {"the other table of its group", "B2", {"B1", "B2"}, {"B1", "B2"}},
+        {"a single table again", "A1", {"A1", "B1", "B2"}, {"A1"}},
+        {"no table", "", {"A1"}, {}},
+    };
+    const TTilePictures unlit(*window);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const TTilePictures before(*window);
+        if (step.table.isEmpty())
+            ClickEmptySpace(*window);
+        else
+            ClickTile(step.table);
+        EXPECT_EQ(gSelectedTile, IndexOf(step.table));
+        EXPECT_EQ(before.Changed(), step.repainted);
+        EXPECT_EQ(unlit.Changed(), step.lit);
+    }
+
+    // The whole map drawn again selects nothing and leaves no tile of the group lit.
+    ClickTile("B1");
+    EXPECT_EQ(unlit.Changed(), QStringList({"B1", "B2"}));
+    window->RedrawTableMap();
+    EXPECT_EQ(gSelectedTile, -1);
+    EXPECT_EQ(unlit.Changed(), QStringList());
+}
+
+// A notice repaints the tables it names that differ from what is shown: a named table that is as
+// shown keeps its look, a changed one that is not named waits for a notice of its own.
+TEST_F(DeskWindow, ANoticeRepaintsTheNamedTablesThatChangedAlone)
+{
+    QSqlDatabase other = db->database.open();
+    struct Step {
+        const char *what;
+        QStringList changed; // the tables another station sets to `state`
+        int state;
+        QString notice;
+        QStringList repainted;
+    };
+    const Step steps[] = {
+        {"both named tables changed", {"A1", "A10"}, 3, "'A1','A10',", {"A1", "A10"}},
+        {"one of the two changed back", {"A1"}, 0, "'A1','A10',", {"A1"}},
+        {"nothing changed since", {}, 0, "'A1','A10',", {}},
+        {"the changed table is not named", {"B3"}, 3, "'A1',", {}},
+        {"it is named later", {}, 0, "'B3',", {"B3"}},
+        {"everything put back", {"A10", "B3"}, 0, "'A10','B3',", {"A10", "B3"}},
+    };
+    const TTilePictures first(*window);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const QString &table : step.changed)
+            SetTableState(other, table, step.state);
+        const TTilePictures before(*window);
+        NotifyTablesChanged(step.notice);
+        EXPECT_EQ(before.Changed(), step.repainted);
+        EXPECT_TRUE(gPendingTables.isEmpty());
+    }
+    EXPECT_EQ(first.Changed(), QStringList());
+}
+
+// With one room on the map, a notice of another room's table repaints nothing; the change shows
+// once that room is on the map again.
+TEST_F(DeskWindow, ANoticeOfAnotherRoomsTableLeavesTheShownRoomAsItIs)
+{
+    QSqlDatabase other = db->database.open();
+    const TTilePictures allRooms(*window);
+    window->tc_Table->setCurrentIndex(2);
+    ASSERT_EQ(Ids(window->Tiles), QStringList({"B1", "B2", "B3"}));
+    const TTilePictures room(*window);
+
+    SetTableState(other, "A1", 3);
+    NotifyTablesChanged("'A1',");
+    EXPECT_EQ(room.Changed(), QStringList());
+    EXPECT_TRUE(gPendingTables.isEmpty());
+
+    // A table of each room in one notice: the shown room's alone is repainted.
+    SetTableState(other, "A10", 3);
+    SetTableState(other, "B3", 3);
+    NotifyTablesChanged("'A10','B3',");
+    EXPECT_EQ(room.Changed(), QStringList({"B3"}));
+
+    window->tc_Table->setCurrentIndex(0);
+    EXPECT_EQ(allRooms.Changed(), QStringList({"A1", "A10", "B3"}));
+}
+
+// Notices that arrive while a table is selected leave it selected and its tile lit, whether they
+// name another table or the selected one.
+TEST_F(DeskWindow, ANoticeKeepsTheSelectedTileLit)
+{
+    QSqlDatabase other = db->database.open();
+    const TTilePictures unlit(*window);
+    ClickTile("A1");
+    const TTilePictures lit(*window);
+
+    SetTableState(other, "A10", 3);
+    NotifyTablesChanged("'A10',");
+    EXPECT_EQ(lit.Changed(), QStringList({"A10"}));
+    EXPECT_EQ(gSelectedTile, IndexOf("A1"));
+
+    SetTableState(other, "A1", 3);
+    NotifyTablesChanged("'A1',");
+    EXPECT_EQ(lit.Changed(), QStringList({"A1", "A10"}));
+    EXPECT_EQ(gSelectedTile, IndexOf("A1"));
+
+    // Both as they were: the map equals the one with A1 lit, and without the selection the first.
+    SetTableState(other, "A1", 0);
+    SetTableState(other, "A10", 0);
+    NotifyTablesChanged("'A1','A10',");
+    EXPECT_EQ(lit.Changed(), QStringList());
+    ClickEmptySpace(*window);
+    EXPECT_EQ(unlit.Changed(), QStringList());
 }
 
 // The map is read once per refresh: a command that redraws the whole map after it (the
@@ -564,7 +740,6 @@
     QSqlDatabase other = db->database.open();
     ClickTile("A2");
     ASSERT_EQ(window->StateLabel->text(), "占用");
-    auto shownTile = [&](int index) { return window->imgView->Picture().copy(window->Tiles[index].Rect.ToQRect()); };
     const int a2 = IndexOf("A2");
     struct Step {
         const char *what;
@@ -587,10 +762,7 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        QList<QImage> before;
-        for (int i = 0; i < window->Tiles.size(); ++i)
-            before << shownTile(i);
-        const int changed = IndexOf(step.table);
+        const TTilePictures before(*window);
         execOrFail(other, step.sql);
         if (step.notice) {
             execOrFail(other, "select pg_notify('hall_tables', '''" + step.table + "'',')");
@@ -601,8 +773,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Tile(step.table).State == step.state; }, 5000));
         window->Timer_RefreshTable->stop();
         QApplication::processEvents();
-        for (int i = 0; i < window->Tiles.size(); ++i)
-            EXPECT_EQ(shownTile(i) == before[i], i != changed) << window->Tiles[i].TableId.toStdString();
+        EXPECT_EQ(before.Changed(), QStringList{step.table});
         EXPECT_EQ(gSelectedTile, a2);
         EXPECT_EQ(window->TableNameLabel->text(), "[A2] 二号桌");
         EXPECT_EQ(window->StateLabel->text(), step.detail);
@@ -627,10 +798,7 @@
     const TTablesListener listener;
     ASSERT_TRUE(listener.Listening());
     QSqlDatabase other = db->database.open();
-    auto shownTile = [&](int index) { return window->imgView->Picture().copy(window->Tiles[index].Rect.ToQRect()); };
-    QList<QImage> before;
-    for (int i = 0; i < window->Tiles.size(); ++i)
-        before << shownTile(i);
+    const TTilePictures before(*window);
     ASSERT_EQ(Tile("A1").State, 0);
     ASSERT_EQ(Tile("A10").State, 0);
     // The client sessions begun from here on that are still there (the server's own workers,
@@ -647,14 +815,12 @@
                       " select pg_notify('hall_tables', '''A10'',')");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tile("A1").State == 3 && Tile("A10").State == 3; }, 5000));
     QApplication::processEvents();
-    for (int i = 0; i < window->Tiles.size(); ++i) {
-        const QString id = window->Tiles[i].TableId;
-        EXPECT_EQ(shownTile(i) == before[i], id != "A1" && id != "A10") << id.toStdString();
-    }
+    EXPECT_EQ(before.Changed(), QStringList({"A1", "A10"}));
     const QString mapSession = begunSince();
     EXPECT_FALSE(mapSession.isEmpty());
-    execOrFail(other, "update TableInfo set tState = 3 where tID = 'B3'");
+    SetTableState(other, "B3", 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Tile("B3").State == 3; }, 5000));
+    EXPECT_EQ(before.Changed(), QStringList({"A1", "A10", "B3"}));
     EXPECT_EQ(window->HeardReads, 2);
     EXPECT_EQ(begunSince(), mapSession);
 }
